SetupSheet::ofWindow() recognises a board only when it is a direct child of the client area. A host that puts its board in a frame, a scroll area or a tab page gets a sheet without a board, although the user sees the board on screen. Such a nested board should give its sheet too. Where several boards are nested, for example one per tab page, the sheet should show one that is currently shown rather than one on a hidden page. Boards in separate child windows must not be picked up, and a board directly on the client area must still win.

ofWindow() settles on a client widget, which is the central widget of a QMainWindow when there is one and otherwise the window itself. It then asks that widget for a TBoardImage with Qt::FindDirectChildrenOnly. A board that sits one level deeper does not match, so the local board pointer is null and the sheet is probably left with a title and nothing else. The setup form builds its sheet commands on ofWindow(this), so a form laid out this way has nothing useful to print or export.

Take a QMainWindow whose central widget holds a QFrame, with the board inside the frame. The present lookup checks the frame, sees that it is no TBoardImage, and returns null. With the new lookup the direct search still fails, but the walk then goes into the frame, finds the board on the second level and returns it. A scroll area behaves the same way, except that its viewport adds a level or two before the board is reached.

The obvious shortcut is to drop Qt::FindDirectChildrenOnly and let findChild search recursively. I don't want that, for two reasons. A recursive findChild also goes into child dialogs, because a dialog is a QObject child of its parent, so a board in some other window could end up on this sheet. It also takes the first match regardless of visibility, so with two tab pages that each hold a board it could return the board of the page the user is not looking at.

So I write a small helper, boardOn(), that walks the widget tree level by level. It skips each child for which isWindow() is true, and with it everything below that child, which keeps dialogs out. Going by levels means that a board close to the client area is preferred over one buried deeper when both are shown. The walk does not go inside a board, since the controls on it are its highlights and panels, not places to look for another board.

For visibility I use isVisibleTo(client) rather than isVisible(). The question is whether the board would show if the client area did, and a minimised or covered window must not change the answer. For a tab widget with boards A and B where the second page is current, A's page is explicitly hidden, so isVisibleTo gives false for A and true for B, and B is returned. Today the same window gives no board at all.

A window that has never been shown needs care, because Qt may still count its children as hidden at that point. If the helper insisted on a shown board, a sheet taken that early would be empty again. It therefore remembers the first nested board it passes that is not shown and returns that one when the walk finds no shown board. In the tab example before the first show, that is probably A, which is a reasonable answer when no page has been looked at yet.

The direct search stays first and unchanged, including that it ignores visibility, so a window that gets a board today gets the same board afterwards. A window without any board still yields null from the helper, which is the same value the present lookup passes on. The existing tests take a sheet from a bare window and expect it to be empty, and that should hold. The comment beside the lookup says that direct children alone are searched, so it has to be reworded, and the summary at the top should mention nesting.

Tests should pin down a board in a frame, which gives a sheet with that board's size, and two boards on tab pages in a shown window, where switching the page switches the sheet. A further case should put a board in a child dialog and check that the parent's sheet stays without one. The last should place a board directly on the client area beside a nested one and check that the direct board wins even when it is hidden.

@@ -2,9 +2,10 @@
  * Gathers a board's visible highlights into one plain sheet value and draws that board lit at any
  * size. of() walks the board's children once and merges highlights of the same kind and title into
  * groups. It then sorts the groups by category place, menu place and board order, numbers them
- * from 1 and writes each number back into that group's marks. ofWindow() finds the board and the
- * title line in a main window and passes them to of(). litBoard() paints the photograph, then
- * shades each mark over the image as it stands by then.
+ * from 1 and writes each number back into that group's marks. ofWindow() finds the board, on the
+ * client area itself or nested deeper in it, and the title line in a main window and passes them
+ * to of(). litBoard() paints the photograph, then shades each mark over the image as it stands by
+ * then.
  */
 #include "setupsheet.h"
 
@@ -64,6 +65,41 @@
 {
     const HighlightKind *kind = highlightKind(type);
     return kind ? StripAmpersands(translatedMenuCaption(*kind)) : QString();
+}
+
+// The board of a client area: the first one directly on it, shown or not; else the nearest one
+// nested in its frames, scroll areas or pages, where a board that shows with the client area goes
+// before one on a hidden page. None when there is no board.
+const TBoardImage *boardOn(const QWidget *client)
+{
+    if (const auto *direct = client->findChild<TBoardImage *>(QString(), Qt::FindDirectChildrenOnly))
+        return direct;
+    // Before the window is first shown its boards may all count as hidden; the first then serves.
+    const TBoardImage *firstHidden = nullptr;
+    QList<const QWidget *> level{client};
+    while (!level.isEmpty()) {
+        QList<const QWidget *> nextLevel;
+        for (const QWidget *parent : std::as_const(level)) {
+            const QObjectList children = parent->children();
+            for (const QObject *child : children) {
+                const auto *widget = qobject_cast<const QWidget *>(child);
+                // A dialog is a child too, but what it holds is not on this client area.
+                if (!widget || widget->isWindow())
+                    continue;
+                const auto *board = qobject_cast<const TBoardImage *>(widget);
+                if (!board) {
+                    nextLevel.append(widget);
+                    continue;
+                }
+                if (board->isVisibleTo(client))
+                    return board;
+                if (!firstHidden)
+                    firstHidden = board;
+            }
+        }
+        level = nextLevel;
+    }
+    return firstHidden;
 }
 
 } // namespace
@@ -145,10 +181,10 @@
     if (!window)
         return SetupSheet();
     const auto *main = qobject_cast<const QMainWindow *>(window);
-    // For a QMainWindow only the central widget's direct children are searched, not the menu or
-    // the toolbars.
+    // For a QMainWindow with a central widget only that widget is searched, not the menu or the
+    // toolbars.
     const QWidget *client = main && main->centralWidget() ? main->centralWidget() : window;
-    const auto *board = client->findChild<TBoardImage *>(QString(), Qt::FindDirectChildrenOnly);
+    const TBoardImage *board = boardOn(client);
     QString title;
     // The supporter's header text is preferred; an empty one falls back to the window title.
     if (const auto *support = window->findChild<TSetupSupporter *>(); support && support->headerLabel())
